The generator tests check schemas that wbxgen must refuse, but they barely check where refusal stops. A rule that also refused a schema sitting exactly on a limit would go unnoticed. Please cover the largest allowed field count, enum value count and field number, along with the closest allowed schema for the hash option, packed, self-embedding, member name, ordering and wbx_name rules. A refusal should also count only when the schema compiler really ran, exited with a failure during that run and left neither case.wbx.h nor case.wbx.cpp. Today, leftovers from an earlier run can satisfy a check.

The refusal test pushes each limit one step too far: it builds a message with 129 fields where the limit is 128, and an enum with 256 names where the limit is 255. That proves the generator stops somewhere at or below those counts. It does not prove that the generator still accepts 128 fields or 255 names, so half of each limit is untested.

A concrete mistake shows the gap. Suppose the field check compares with >= 128 where it should compare with > 128. The schema with 129 fields is still refused, probably with the same message, and the current test passes. A schema with exactly 128 fields is then refused as well, and nothing in the loop over the cases would show it. A run on exactly 128 fields exposes that mistake at once, because it expects exit status 0.

The same argument applies to rules that are not numeric. A rule against packed fields could drift into refusing every repeated field, and a rule about colliding member names could become too eager. For these I want the nearest harmless schema: a repeated int32 without the packed option, or foo_bar next to foo_baz. I leave out rules where the whole construct is unsupported, because removing the construct leaves an ordinary schema that says little about the rule.

Before I add accepted runs, Compile needs attention, because its result is less trustworthy than it looks. It clears errors only after the wait, so any early return of -1 leaves the caller's string as it was. RankIsRequired passes the same string to two calls. If the second call fails before the child starts, the status is -1, EXPECT_NE(0, -1) holds, and errors still contains "registration rank is missing" from the first call. Both checks pass although the rank=x run never took place.

With Compile clearing errors as its first action, that scenario leaves an empty string and the text check fails. I also want the status check to be stricter. A refusal is a normal exit with a failure code, so the status must be greater than 0. A value of -1 means that the run never reached a verdict, and it should fail in its own right and not depend on the text check to catch it.

The wait has a related weakness. The result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Compile reports success for a child it never collected. That matters more once several tests expect 0. Returning -1 when waitpid does not return pid closes this hole, and it is the same check that wytest::RunWithFiles makes.

Generated files need the same care as the error text. Calls in one test share m_Dir, so several accepted schemas in a row would be a trap: the first run writes case.wbx.h, and every later Exists check would find that file whether or not its own run wrote anything. If Compile unlinks case.wbx.h and case.wbx.cpp before it starts, each check refers to the run just made. On the first call the files are absent and unlink simply fails, which is harmless, so its result needs no check.

I considered a fresh directory for each schema. That would also isolate the runs, but it means either turning the table into parameterized tests or creating and removing directories inside the loop. Parameterized tests have a further cost: the hash from wyHashString64 would probably be computed while the test list is being set up, outside the test body. Two unlink calls give the isolation these checks need and leave the fixture's life cycle alone.

Cleaning up first does change what the loop's header check means. At present it also demands that no earlier refused case left a header behind. Afterwards every refused case still has to show that it left no header itself, so a stray header is caught at the case that wrote it. I extend the check to case.wbx.cpp too, since a refused schema should not leave half of the output pair. The comments about the shared directory have to say this correctly.

The input and output code in Compile can become shorter at the same time. The schema is written with fopen, fputs and fclose, and only the fopen is checked, so a short write would hand the compiler a truncated schema. wytest::WriteFile reports any failure, and wytest::ReadFile replaces the manual read loop for the error file. Both come from wytest/files.h, which the fixture already relies on for its temporary directory. An unreadable error file still ends up as empty text.

The refused loop asks three questions and the rank test repeats two of them, so I put all three into one fixture method, with a counterpart for accepted schemas. Both take a label and set SCOPED_TRACE with it, so a failure inside the shared method still names the schema concerned. The refusing method also takes the plugin parameter, because the rank test needs nullptr and rank=x. That gives the rank test the output file check it lacks today.

The large schemas are needed in two sizes now, so the loops that build them become small functions taking a count. Fields are still numbered from 1 and enum values from 0. For 129 and 256 the text is the same as today. For 128 the last field is f128, and for 255 the last name is BIG_254. The hash message gets the same treatment: the refused case passes the hash of "clash", and the accepted one passes that value plus 1, so both follow the hash function and differ in nothing else.

For the field number I use 4194303, which is 2^22 - 1 and so the largest number that fits in 22 bits. For ordering I take two messages nested in A, with B embedding A.Y and nothing in A referring to B, so A can be defined before B. Another schema lets B embed A by value, the permitted counterpart of a message that embeds itself. The last one sets wbx_name to ordinary text. These expectations follow from the refusal rules, and I have to check that each one passes with the generator as it is.

The tests should pin down exit status 0 and both output files for every accepted schema, without requiring standard error to be empty. protoc may print a warning there, for example about the imported options file when a schema uses none of its options, and that is no refusal. The text is attached to the status check, so an unexpected refusal explains itself. For refused schemas the expected text stays essential, because protoc can also exit with a failure for reasons that have nothing to do with the rule under test.

@@ -16,8 +16,8 @@
 // Each test writes a small schema into its own temporary directory, runs the schema compiler with
 // the generator plugin as a child process, and judges it by exit status, standard error text and
 // the files left behind. Compile does the whole run and Exists looks for output in the same
-// directory. Calls within one test share that directory, so a header written by one call would
-// still be there for the next. The child gets this process's environment through environ.
+// directory. Calls within one test share that directory, so Compile first removes what an earlier
+// call generated. The child gets this process's environment through environ.
 extern char** environ;
 
 namespace
@@ -38,18 +38,21 @@
             wytest::RemoveTree(m_Dir);
         }
 
-        // Runs protoc on text as case.proto; returns the exit status and
-        // fills errors with what it wrote to standard error.
+        // Runs protoc on text as case.proto; returns the exit status, or -1 when there was no
+        // normal exit, and fills errors with what this run wrote to standard error.
         int Compile(const std::string& text, std::string* errors, const char* parameter = "--wbx_opt=rank=0")
         {
+            // Done before anything can fail, so no early return leaves the messages or the output
+            // of an earlier run to be judged as this one's.
+            errors->clear();
+            unlink((m_Dir + "/case.wbx.h").c_str());
+            unlink((m_Dir + "/case.wbx.cpp").c_str());
+
             // The fixed name case.proto decides the output names the tests look for, case.wbx.h
             // and case.wbx.cpp.
             std::string proto = m_Dir + "/case.proto";
-            FILE* f = fopen(proto.c_str(), "w");
-            if (!f)
+            if (!wytest::WriteFile(proto, text))
                 return -1;
-            fputs(text.c_str(), f);
-            fclose(f);
 
             std::string stderr_path = m_Dir + "/stderr.txt";
             std::vector<std::string> args = {
@@ -85,18 +88,10 @@
                 return -1;
             int status = 0;
             // Waiting first ensures the child has finished writing before its error file is read.
-            waitpid(pid, &status, 0);
-
-            errors->clear();
-            f = fopen(stderr_path.c_str(), "r");
-            if (f)
-            {
-                char buffer[512];
-                size_t n;
-                while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
-                    errors->append(buffer, n);
-                fclose(f);
-            }
+            if (waitpid(pid, &status, 0) != pid)
+                return -1;
+
+            *errors = wytest::ReadFile(stderr_path);
             // The exit code has a meaning only after a normal exit; a child ended by a signal
             // gives -1, as do the early returns above.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,8 +102,60 @@
             return access((m_Dir + "/" + name).c_str(), F_OK) == 0;
         }
 
+        // Requires that text is refused with error among the messages and leaves no output.
+        void ExpectRefused(const char* what, const std::string& text, const char* error,
+                           const char* parameter = "--wbx_opt=rank=0")
+        {
+            SCOPED_TRACE(what);
+            std::string errors;
+            // Above 0, not just other than 0: -1 means that the run came to no verdict.
+            EXPECT_GT(Compile(text, &errors, parameter), 0) << errors;
+            // protoc can also fail for reasons of its own, so the text is what proves the cause.
+            EXPECT_NE(std::string::npos, errors.find(error)) << errors;
+            EXPECT_FALSE(Exists("case.wbx.h"));
+            EXPECT_FALSE(Exists("case.wbx.cpp"));
+        }
+
+        // Requires that text is accepted and gives both output files.
+        void ExpectAccepted(const char* what, const std::string& text)
+        {
+            SCOPED_TRACE(what);
+            std::string errors;
+            EXPECT_EQ(0, Compile(text, &errors)) << errors;
+            EXPECT_TRUE(Exists("case.wbx.h"));
+            EXPECT_TRUE(Exists("case.wbx.cpp"));
+        }
+
         std::string m_Dir;
     };
+
+    // A message of count fields; numbering starts at 1 because protobuf does not allow field
+    // number 0.
+    std::string WideMessage(int count)
+    {
+        std::string text = "message Wide {\n";
+        for (int i = 1; i <= count; ++i)
+            text += "  optional int32 f" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+        return text + "}\n";
+    }
+
+    // An enum of count names with the values 0 to count - 1.
+    std::string BigEnum(int count)
+    {
+        std::string text = "enum Big {\n";
+        for (int i = 0; i < count; ++i)
+            text += "  BIG_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+        return text + "}\n";
+    }
+
+    // A message whose hash option is set to hash.
+    std::string ClashMessage(uint64 hash)
+    {
+        // Even with a 20-digit number the text is 66 characters, well within the buffer.
+        char text[128];
+        snprintf(text, sizeof(text), "message Clash { option (wyWBX.wbx_hash) = %llu; }\n", (unsigned long long)hash);
+        return text;
+    }
 
     // The body lands after the import, so it can use the wbx options and may begin with an import
     // of its own, as the extension case does. A proto3 schema cannot go through here because the
@@ -132,22 +179,10 @@
 TEST_F(GeneratorTest, RefusesWhatTheRuntimeCannotRepresent)
 {
     // The hash is computed at run time, so the case follows the hash function if that changes.
-    // Even with a 20-digit number the text is 66 characters, well within the buffer.
-    char clash[128];
-    snprintf(clash, sizeof(clash), "message Clash { option (wyWBX.wbx_hash) = %llu; }\n",
-             (unsigned long long)wyHashString64("clash"));
-
-    std::string many_fields = "message Wide {\n";
-    // One field more than the limit of 128; numbering starts at 1 because protobuf does not allow
-    // field number 0.
-    for (int i = 1; i <= 129; ++i)
-        many_fields += "  optional int32 f" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-    many_fields += "}\n";
-    std::string many_values = "enum Big {\n";
-    // Values 0 to 255 make 256 names, one above the limit of 255.
-    for (int i = 0; i < 256; ++i)
-        many_values += "  BIG_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-    many_values += "}\n";
+    std::string clash = ClashMessage(wyHashString64("clash"));
+    // One above the limits of 128 fields and 255 enum values.
+    std::string many_fields = WideMessage(129);
+    std::string many_values = BigEnum(256);
 
     struct Case
     {
@@ -180,25 +215,32 @@
         {"empty wbx_name", Proto2("message A { option (wyWBX.wbx_name) = \"\"; }\n"), "wbx_name must be a non-empty text"},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_What);
-        std::string errors;
-        // A run that never started also gives a non-zero status, so the text check below is what
-        // proves the refusal came for the expected cause.
-        EXPECT_NE(0, Compile(c.m_Proto, &errors));
-        EXPECT_NE(std::string::npos, errors.find(c.m_Error)) << errors;
-        // All cases share one directory, so this also requires that no earlier refused case left a
-        // header.
-        EXPECT_FALSE(Exists("case.wbx.h"));
-    }
+        ExpectRefused(c.m_What, c.m_Proto, c.m_Error);
+}
+
+// Schemas just on the allowed side of a refusal, so a rule that refuses too much fails here.
+TEST_F(GeneratorTest, AcceptsTheNearestAllowedSchema)
+{
+    ExpectAccepted("most fields", Proto2(WideMessage(128)));
+    ExpectAccepted("most enum values", Proto2(BigEnum(255)));
+    // 2^22 - 1, the largest number that fits in 22 bits.
+    ExpectAccepted("highest field number", Proto2("message A { optional int32 a = 4194303; }\n"));
+    ExpectAccepted("hash option other than the name hash", Proto2(ClashMessage(wyHashString64("clash") + 1)));
+    ExpectAccepted("repeated but not packed", Proto2("message A { repeated int32 a = 1; }\n"));
+    ExpectAccepted("another message by value",
+                   Proto2("message A { optional int32 v = 1; }\nmessage B { optional A a = 1; }\n"));
+    ExpectAccepted("member names differ",
+                   Proto2("message A { optional int32 foo_bar = 1; optional int32 foo_baz = 2; }\n"));
+    // Nothing in A refers to B, so A can be defined first.
+    ExpectAccepted("orderable",
+                   Proto2("message A { message X { optional int32 v = 1; } message Y { optional int32 v = 1; } }\n"
+                          "message B { optional A.Y y = 1; }\n"));
+    ExpectAccepted("wbx_name with text", Proto2("message A { option (wyWBX.wbx_name) = \"other\"; }\n"));
 }
 
 TEST_F(GeneratorTest, RankIsRequired)
 {
-    std::string errors;
-    EXPECT_NE(0, Compile(Proto2("message A {}\n"), &errors, nullptr));
-    EXPECT_NE(std::string::npos, errors.find("registration rank is missing")) << errors;
+    ExpectRefused("no rank", Proto2("message A {}\n"), "registration rank is missing", nullptr);
     // A rank that is not a number must give the same message as no rank at all.
-    EXPECT_NE(0, Compile(Proto2("message A {}\n"), &errors, "--wbx_opt=rank=x"));
-    EXPECT_NE(std::string::npos, errors.find("registration rank is missing")) << errors;
-}
+    ExpectRefused("rank not a number", Proto2("message A {}\n"), "registration rank is missing", "--wbx_opt=rank=x");
+}
